The answers fuzz target always reads its folder into the same small questionnaire: one pattern to a sheet, none with a key, and a multi-tab group with a single master. Reading answers where an added line pushes another pattern down, where a key is defined, or where an item has two masters is therefore never fuzzed. Let an input ask for such a wider questionnaire with a "w" before its first "@", and write seeds for it. Bytes before the first "@" should be options only, not an archive entry as today. Inputs without the letter keep the present questionnaire.

The target takes its bytes as an answers folder, packs them into an archive and reads that archive into a questionnaire made by Build. The bytes decide everything about the answers and nothing about the document that receives them, apart from the leading "s" that makes the reader stop at the structure. The fuzzer can therefore mutate the XML for as long as it likes and still meet the same three sheets, with P alone on Intro, Q alone on M, and M as the group's sole master.

That shape leaves out some of the work that answers cause. A pattern grows by one block for each answered line, and the pattern operations are meant to keep every other pattern and every key message in place when it does. With one pattern to a sheet there is no other pattern to move, and with no key there is no message to shift or to copy along with a master. A group may also hold several masters, whose copies for one item stand side by side, and a single master does not exercise that.

I want the wide shape to be chosen by the input, not built every time. If Build always made it, inputs already collected would suddenly run against a different document, and the plain shape, which is the easiest one to reason about when something fails, would be lost. A second target would repeat the start-up, the seeds and the read for a difference of a few lines in Build. An option in the input keeps both shapes in one corpus, and a mutation can move an input from one shape to the other.

The natural place for the option is beside the "s". Today the test for it is data[0] == 's', while the entries come from splitting the whole input at '@'. The two do not know about each other. The "structure" seed begins with "s", a newline and then "@answers/G/items.xml". The split gives a first chunk of "s\n", whose newline is at index 1, so it passes the eol <= 0 test and becomes an entry named "s" with no bytes. The archive of that seed thus holds two entries, although its author plainly meant one.

Adding a second letter on top of that would only spread the confusion, with stray entries named "w" or "sw". So I parse the input once, into a small structure holding StructureOnly, Wide and Entries. Splitting at '@' always yields at least one chunk, and the first one is exactly what precedes the first "@", empty when the input starts with "@". I read the options from it and start the entries at the next chunk. For the "structure" seed this gives StructureOnly true, Wide false and a single entry, answers/G/items.xml.

The "s" keeps its meaning precisely: it counts only as the very first byte, since startsWith('s') on the first chunk is true in the same cases as the old comparison, including the empty input, where both are false. The "w" may stand anywhere before the first "@", so "w" and "sw" both work. Inputs that start with "@" give the same entries and the same questionnaire as before. An input with no "@" at all now has no entries, whereas its text up to the first newline could previously pass for a name. That agrees with the described format, in which a name follows an "@".

I considered one letter for each addition: one for keys, one for the lower pattern, one for the second master. The obstacle is the component indexes, which the answers use in their "i" attributes. If the additions combined freely, the index of the second master's component would depend on whether the lower pattern was there, and a seed could not be read without working that out. A single wide shape has one fixed numbering, which the comment above Build can state.

For the same reason the new components come after the existing ones. P keeps 0 and 1, Intro!D1 keeps 2, Q keeps 3 and 4, and M!D1 keeps 5. The wide shape continues with 6 and 7 for B on Intro, 8 and 9 for R on N, and 10 for N!D1. An existing body of answers can be given a "w" and its indexes still name the same cells. The sheet N is made between M and Summary so that the two masters should be neighbours in tab order, and the summing formula takes N!D1 as well, so that the multi-sheet call has to deal with both masters.

B has its model on row 8, and its initial range covers rows 8 and 9, while P starts with rows 3 and 4. There is no overlap at the start. When P is answered with three lines, it needs one more block than its initial two, and B probably moves down by a row to make room. That is the movement I want the fuzzer to reach, together with B's own answers being read at wherever it has ended up.

Each pattern of the wide shape gets a key on its first column. A key without a message would exercise less, because only a formula holds references that must follow the rows. The message is therefore a formula that reads the model's first cell, "=A3" for P and "=A8" for B. SetMessages clears the whole key when a text does not parse, so I set the message before adding the component. A refused message then still leaves a keyed pattern. The refusal goes to stderr under HX_QST_FUZZ_VERBOSE, the same switch that shows the message a read ends with.

Here is how the new "wide" seed fares under each version. Today its bytes would give an entry named "w" beside the real ones, and the narrow questionnaire, in which components 6 to 10 do not exist and no pattern is named B or R. With the option understood, there are only the real entries, P receives x, y and z, B receives 1 and 2, and each of the items A and B has a number at M!D1 and another at N!D1.

The "repeated" seed gives P two lines with the same first value, x and x, in the column that is now the key. Whether reading refuses that or accepts it still has to be checked, and the target does not mind, since a message is as good an end as the answers. What matters is that the corpus starts next to that situation, so that the fuzzer need not discover it. The "widestructure" seed does the same for the combination of both options.

In the entry point the input now has to be parsed before Build, because Build needs to know the shape. The archive then takes input.Entries and the reader takes input.StructureOnly. The 1 << 20 limit on an entry stays as it is, as does the cap of 64 entries. That cap now counts real entries only, the options no longer using up a place. Entries are still stored without compression.

To confirm the change, I would write the seeds into a folder and run the target over them with the verbose switch on. The older seeds should end as they do now, "structure" without its stray entry. The "wide" seed should produce no complaint about a key message, and any message from its read deserves a look, because it would mean the seed stops short of the patterns it is there to reach. I add no assertion on the resulting cells, as the contract of this target is only that the read ends cleanly whatever the bytes are.

@@ -1,9 +1,11 @@
 // libFuzzer target of the answers folder. The input is the folder itself,
-// entry after entry ("@name" on a line of its own, then the entry's bytes; a
-// first byte "s" reads the structure only),
+// entry after entry ("@name" up to the end of its line, then the entry's bytes),
 // read into a small answered questionnaire built here: an ordinary sheet with
 // a pattern, a multi-tab group whose master has a pattern and a component
-// outside it, and a sheet summing the group with a multi-sheet call. The
+// outside it, and a sheet summing the group with a multi-sheet call. What
+// stands before the first "@" is no entry but options: a first byte "s" reads
+// the structure only, and a "w" asks for the wide questionnaire, with a second
+// pattern under the first, a second master and a key on every pattern. The
 // entries are stored uncompressed so that mutations reach the XML readers.
 // Whatever the bytes, the read ends with the answers or a message, never a
 // crash, a hang or unbounded memory.
@@ -41,48 +43,89 @@
     return component;
 }
 
-void AddPattern(TQuestionnaire& q, TQstSheet* sheet, const QString& name, int top)
-{
-    for (int col = 1; col <= 2; ++col)
-        q.SetCellComponent(*sheet, ssPoint(col, top), NewComponent(q, name + QString::number(col)));
+// A key of one component, with a message that reads the first cell of the model.
+void AddKey(TQstPatternBuilder& pattern, TQstComponentDefinition* component, int top)
+{
+    // The message first: one that does not read clears the whole key.
+    QString error;
+    if (!pattern.Key().SetMessages(QStringLiteral("=A%1").arg(top), QString(), error)
+        && std::getenv("HX_QST_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "key of %s: %s\n", qPrintable(pattern.Name), qPrintable(error));
+    pattern.Key().AddComponent(component);
+}
+
+void AddPattern(TQuestionnaire& q, TQstSheet* sheet, const QString& name, int top, bool keyed)
+{
+    TQstComponentDefinition* first = nullptr;
+    for (int col = 1; col <= 2; ++col) {
+        TQstComponentDefinition* component = NewComponent(q, name + QString::number(col));
+        q.SetCellComponent(*sheet, ssPoint(col, top), component);
+        if (!first)
+            first = component;
+    }
     auto pattern = std::make_unique<TQstPatternBuilder>(&q, sheet);
     pattern->Name = name;
     pattern->Model = ssRect(1, top, 2, top);
     pattern->Initial = ssRect(1, top, 2, top + 1);
     pattern->Area = pattern->Model;
     pattern->FilterAllowed = true;
+    if (keyed)
+        AddKey(*pattern, first, top);
     sheet->AddPattern(std::move(pattern));
 }
 
 // Components 0 and 1: P on Intro; 2: Intro!D1; 3, 4: Q on M; 5: M!D1.
-void Build(TQuestionnaire& q)
+// The wide questionnaire goes on with 6, 7: B on Intro, under P; 8, 9: R on N,
+// the group's second master; 10: N!D1.
+void Build(TQuestionnaire& q, bool wide)
 {
     auto* intro = q.Workbook().AddQstSheet(QStringLiteral("Intro"));
     auto* master = q.Workbook().AddQstSheet(QStringLiteral("M"));
+    TQstSheet* second = wide ? q.Workbook().AddQstSheet(QStringLiteral("N")) : nullptr;
     auto* summary = q.Workbook().AddQstSheet(QStringLiteral("Summary"));
-    AddPattern(q, intro, QStringLiteral("P"), 3);
+    AddPattern(q, intro, QStringLiteral("P"), 3, wide);
     q.SetCellComponent(*intro, ssPoint(4, 1), NewComponent(q, QStringLiteral("root")));
-    AddPattern(q, master, QStringLiteral("Q"), 3);
+    AddPattern(q, master, QStringLiteral("Q"), 3, wide);
     q.SetCellComponent(*master, ssPoint(4, 1), NewComponent(q, QStringLiteral("item")));
+    QString sum = QStringLiteral("HXMS.SUM(M!D1,M!A3:B9,Intro!D1)");
+    if (second) {
+        AddPattern(q, intro, QStringLiteral("B"), 8, wide);
+        AddPattern(q, second, QStringLiteral("R"), 3, wide);
+        q.SetCellComponent(*second, ssPoint(4, 1), NewComponent(q, QStringLiteral("item2")));
+        sum = QStringLiteral("HXMS.SUM(M!D1,M!A3:B9,N!D1,Intro!D1)");
+    }
     TQstReader parser(q, false);
-    summary->Cells().Formulas().SetFormula(
-        1, 1, parser.ParseFormula(QStringLiteral("HXMS.SUM(M!D1,M!A3:B9,Intro!D1)"), summary, ssPoint(1, 1)).release());
+    summary->Cells().Formulas().SetFormula(1, 1, parser.ParseFormula(sum, summary, ssPoint(1, 1)).release());
     auto group = std::make_unique<TQstMultitabGroup>(&q);
     group->Name = QStringLiteral("G");
     group->AddMaster(master);
+    if (second)
+        group->AddMaster(second);
     q.AddMultitabGroup(std::move(group));
 }
 
-std::vector<QstxEntry> Entries(const QByteArray& input)
-{
-    std::vector<QstxEntry> entries;
-    for (const QByteArray& chunk : input.split('@')) {
+// An input taken apart: its options and the entries of its folder.
+struct TFuzzInput {
+    bool StructureOnly = false;
+    bool Wide = false;
+    std::vector<QstxEntry> Entries;
+};
+
+TFuzzInput ParseFuzzInput(const QByteArray& bytes)
+{
+    TFuzzInput input;
+    // The first chunk, empty when the input starts with "@", holds the options.
+    const QList<QByteArray> chunks = bytes.split('@');
+    input.StructureOnly = chunks.first().startsWith('s');
+    input.Wide = chunks.first().contains('w');
+    for (auto it = chunks.begin() + 1; it != chunks.end(); ++it) {
+        const QByteArray& chunk = *it;
         const int eol = chunk.indexOf('\n');
-        if (chunk.isEmpty() || eol <= 0 || entries.size() >= 64)
+        if (chunk.isEmpty() || eol <= 0 || input.Entries.size() >= 64)
             continue;
-        entries.push_back({chunk.left(eol), chunk.mid(eol + 1), false});
-    }
-    return entries;
+        input.Entries.push_back({chunk.left(eol), chunk.mid(eol + 1), false});
+    }
+    return input;
 }
 
 void WriteSeeds(const QString& folder)
@@ -103,6 +146,23 @@
          "@answers/##infos##.xml\n<i activeindex=\"1\"><Comment>c</Comment></i>\n"},
         {"preview", "@other.xml\n<a/>\n"},
         {"structure", "s\n@answers/G/items.xml\n<items><item>A</item></items>\n"},
+        // P has a line more than its initial range, above B.
+        {"wide",
+         "w\n@answers/G/items.xml\n<items><item>A</item><item>B</item></items>"
+         "@answers/P.xml\n<a><c i=\"0\"><r><v t=\"3\">x</v></r><r><v t=\"3\">y</v></r><r><v t=\"3\">z</v></r></c>"
+         "<c i=\"1\"><r/><r/><r/></c></a>"
+         "@answers/B.xml\n<a><c i=\"6\"><r><v t=\"2\">1</v></r><r><v t=\"2\">2</v></r></c>"
+         "<c i=\"7\"><r/><r/></c></a>"
+         "@answers/G/item0/##root##.xml\n<a><c i=\"5\"><r><v t=\"2\">1</v></r></c>"
+         "<c i=\"10\"><r><v t=\"2\">3</v></r></c></a>"
+         "@answers/G/item1/##root##.xml\n<a><c i=\"5\"><r><v t=\"2\">2</v></r></c>"
+         "<c i=\"10\"><r><v t=\"2\">4</v></r></c></a>"
+         "@answers/G/item0/R.xml\n<a><c i=\"8\"><r><v t=\"3\">x</v></r></c><c i=\"9\"><r/></c></a>\n"},
+        // The same key value on two lines of P.
+        {"repeated",
+         "w\n@answers/P.xml\n<a><c i=\"0\"><r><v t=\"3\">x</v></r><r><v t=\"3\">x</v></r></c>"
+         "<c i=\"1\"><r/><r/></c></a>\n"},
+        {"widestructure", "sw\n@answers/G/items.xml\n<items><item>A</item></items>\n"},
     };
     WriteQstFuzzSeeds(folder, seeds, QStringLiteral(".txt"));
 }
@@ -119,17 +179,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const TFuzzInput input = ParseFuzzInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     TQuestionnaire q(TQuestionnaire::Answer);
-    Build(q);
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    Build(q, input.Wide);
     TssWorkbook& workbook = q.Workbook();
     workbook.Lock();
     workbook.BeginLoading();
     try {
         TQstArchiveLimits limits;
         limits.MaxEntrySize = 1 << 20;
-        TQstArchive archive(PackZip(Entries(input)), limits);
-        TQstReader reader(q, size > 0 && data[0] == 's');
+        TQstArchive archive(PackZip(input.Entries), limits);
+        TQstReader reader(q, input.StructureOnly);
         reader.ReadAnswers(archive);
     } catch (const std::exception& e) {
         // A message is an acceptable end; HX_QST_FUZZ_VERBOSE shows it when checking the seeds.
